Chord names beyond plain major, minor, "7" and "m7" are misread. "Cmaj7" sounds as a minor chord with a flat seventh, "Bdim" gets a major third in the chord part but a minor one in the bass, and the "/B" in "G7/B" is ignored and even loses the seventh. Tunes should be able to use major sevenths, diminished, augmented, suspended, sixth and added-ninth chords, and slash chords whose bass line starts from the named note. Bass and chords must agree on the harmony. An unknown chord type should still play, but be reported on stderr. Names that already work must sound exactly as now.

The progression text is the whole harmonic language of these tunes, so a chord name that is read wrongly puts wrong notes into every part built on it. At present the chord type is worked out in two unrelated places. chordTones looks at the text after the root with two tests: a leading "m" lowers the third, and a trailing "7" adds interval 10. The bass callback ignores that logic and searches the whole chord name for the letter 'm' to choose between a third of 3 and one of 4.

Those tests are right for "C", "Am", "G7" and "Am7", and wrong for most other common names. "maj7" begins with "m" and ends with "7", so chordTones treats it as a minor seventh chord. "dim" does not begin with "m", so the chord part plays a major triad, while the bass finds the 'm' at its end and plays a minor third. "sus4" and "aug" match neither test and come out as plain major.

Cmaj7 shows the first problem in numbers. The root is 0 and the intervals become 0, 3, 7 and 10, so chordTones returns 60, 63, 67 and 70. Bass step "3" gives 36 + 3, which is 39. With the right intervals 0, 4, 7 and 11, the voicing is 59, 60, 64 and 67, because the major seventh folds down to 59, and the bass third is 40.

Bdim shows the disagreement between the parts. The chord part currently plays 59, 63 and 66, while bass step "3" plays 50, so a D sharp sounds against a D. Bass step "5" is always root + 7, which gives 54. Read as a diminished triad, the chord part becomes 59, 62 and 65, the bass third stays at 50, and the bass fifth becomes 53, the same pitch class as the 65 above it.

The cause is that no single place decides what a chord name means. I could patch the two tests in chordTones and copy them into the bass callback, but each further chord type would then need another condition in both, and the order of prefix tests would start to matter between "m", "maj" and "mmaj7". An exact lookup in a small table of qualities avoids that. Each entry holds a third, a fifth and an optional added tone, which is what both parts need.

Storing three named numbers instead of a free list of intervals is deliberate. The bass asks for "3" and "5" by role, so those roles should have fields. In a suspended chord the third field holds the 2 or 5 that replaces the third, so bass step "3" follows the suspension rather than adding a third the chord part does not play. It also guarantees at least three tones, which the chord callback relies on when it indexes tones with the digits "1" to "3".

Slash chords belong in the same reading step. For "G7/B" the text after the root is "7/B", which no longer ends with "7", so today's voicing is only 59, 62 and 67, and the bass plays the root at 43. Once the bass note is split off, the voicing is 59, 62, 65 and 67. Bass step "1" gives 47 and step "8" gives 59, while "3" and "5" still count from G, so "5" stays at 50. I keep the slash note out of the chord voicing, since placing it underneath is the job of the bass part.

Not every slash introduces a bass note. In "G6/9" the 9 is part of the chord type, and passing it to pitchClass would probably hit the fallback to 0 and move the bass to C. I therefore accept a bass note only when the character after the slash is a letter from A to G. Otherwise the whole text stays in the chord type, where it is treated as unknown. The search for the slash starts at index 1, so a name that begins with a slash never leaves an empty chord in front of it.

Unknown types need a soft landing, because today nothing is refused: "C9" simply plays a major triad. I keep the existing guess for the chord part, a leading "m" for minor and a trailing "7" for interval 10, with one correction: a leading "maj" no longer counts as minor. A message on stderr in the style of the unknown step messages makes the guess noticeable. The bass uses the same guess instead of its own search for 'm', so an unlisted name such as "Cdim9" moves its bass third from 39 to 40. That matches the chord part, and agreement is the point.

Where the name is read decides how noisy that message is. The callbacks run for each step that is neither a hold nor a rest, so reading the name there would repeat the warning several times within one chord. I read it in fromSteps, once per span, and hand the callbacks the finished result. An unknown name then gives one message for each time it occurs in the progression, for each part that plays it.

The public functions keep their signatures. chordTones becomes a thin wrapper over the reading step and the voicing code, which now also serves the chord callback directly. chordRoot still returns the root itself, so for "G7/B" it gives 43 and not 47; its contract speaks of the root, and only the bass line should follow the slash. The folding into 59 to 70 stays as it is, and an added ninth of 14 semitones passes through the same modulo safely.

Sorted voicings have one consequence for arpeggios. The digits pick tones by height, not by role, so step "1" over Cmaj7 now gives 59, the major seventh, where it gave 60 before. That is how the digits already behave, since step "1" over Am gives 60 and not the root at 69. Step "4" remains the lowest tone an octave up, and only the comment about the seventh needs rewording, because the fourth tone may now be a sixth or a ninth.

For the existing tunes, the table entries for the empty type, "m", "7" and "m7" hold exactly the intervals the old tests produced, and without a slash the bass note equals the root. I also list "min" and "min7", which already play correctly, so that they do not start to warn. tune_main.cpp and tune_menu.cpp build their bass, pad and arpeggio parts through these functions from progression constants. If one of those constants already holds a name such as "Fmaj7", its sound changes as intended, which is worth checking by ear.

Tests should pin the voicings of C, Am, G7 and Am7 as they are now, then Cmaj7 as 59, 60, 64, 67 and Bdim as 59, 62, 65. For the bass, the template "1 3 5 8" over "G7/B" should start with 47, 47, 50 and 59, because the third of G is the same B as the slash note. A further case should check that "G6/9" keeps its bass on 43, and that an unknown type such as "C9" still returns 60, 64 and 67.

@@ -11,8 +11,8 @@
 
 // Text becomes notes in two stages: spans turns the progression into chords with step counts, then
 // fromSteps plays the step template over each of them. The bass and chord functions differ only in
-// the callback that turns a chord and a token into pitches. chordTones and chordRoot both build on
-// pitchClass, so a root name is read the same way in either part.
+// the callback that turns a chord and a token into pitches. fromSteps reads each chord name once,
+// through readChord, so the third and the fifth are the same in either part.
 struct Span {
     std::string chord;
     int steps;  // eighth-note steps
@@ -47,13 +47,61 @@
     return out;
 }
 
+// Length of the note name that opens a chord name: the letter and an optional accidental.
+std::size_t rootLength(std::string_view name) {
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
 int pitchClass(std::string_view name) {
     // Keeps the letter and an optional accidental, so "Bbm7" is looked up as "Bb4". The octave is
     // there only to complete the note name, and the modulo removes it again. A negative result
     // falls back to 0, which is C.
-    const int midi = noteNumber(
-        std::string(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1)) + "4");
+    const int midi = noteNumber(std::string(name.substr(0, rootLength(name))) + "4");
     return midi < 0 ? 0 : midi % 12;
+}
+
+// What the text after the root means, in semitones above the root.
+struct Quality {
+    std::string_view name;
+    int third;  // a suspended chord has its second or fourth here instead
+    int fifth;
+    int added;  // sixth, seventh or ninth; 0 for a triad
+};
+
+constexpr Quality kQualities[] = {
+    {"", 4, 7, 0},      {"maj", 4, 7, 0},   {"m", 3, 7, 0},      {"min", 3, 7, 0},
+    {"dim", 3, 6, 0},   {"aug", 4, 8, 0},   {"sus2", 2, 7, 0},   {"sus4", 5, 7, 0},
+    {"6", 4, 7, 9},     {"m6", 3, 7, 9},    {"add9", 4, 7, 14},  {"7sus4", 5, 7, 10},
+    {"7", 4, 7, 10},    {"m7", 3, 7, 10},   {"min7", 3, 7, 10},  {"maj7", 4, 7, 11},
+    {"dim7", 3, 6, 9},  {"m7b5", 3, 6, 10}, {"mmaj7", 3, 7, 11}, {"aug7", 4, 8, 10},
+};
+
+Quality readQuality(std::string_view text) {
+    for (const Quality& quality : kQualities) {
+        if (quality.name == text) return quality;
+    }
+    std::fprintf(stderr, "soundgen: unknown chord type '%s'\n", std::string(text).c_str());
+    // The nearest simple chord keeps the tune playable.
+    const bool minor = text.starts_with("m") && !text.starts_with("maj");
+    return {"", minor ? 3 : 4, 7, text.ends_with("7") ? 10 : 0};
+}
+
+struct Chord {
+    int root;  // pitch class, 0 is C
+    int bass;  // pitch class the bass line starts from; the root unless the name has a slash
+    Quality quality;
+};
+
+Chord readChord(std::string_view name) {
+    // Only a note letter after the slash names a bass note, so the "/9" of "G6/9" stays part of
+    // the chord type.
+    const std::size_t slash = name.find('/', 1);
+    const bool hasBass = slash != std::string_view::npos && slash + 1 < name.size() &&
+                         name[slash + 1] >= 'A' && name[slash + 1] <= 'G';
+    const std::string_view upper = hasBass ? name.substr(0, slash) : name;
+    const int root = pitchClass(upper);
+    const int bass = hasBass ? pitchClass(name.substr(slash + 1)) : root;
+    return {root, bass, readQuality(upper.substr(rootLength(upper)))};
 }
 
 std::vector<Note> fromSteps(std::string_view progression, double startBeat, std::string_view bar,
@@ -63,6 +111,7 @@
     std::vector<std::size_t> sounding;
     double beat = startBeat;
     for (const Span& span : spans(progression)) {
+        const Chord chord = readChord(span.chord);
         for (int s = 0; s < span.steps; ++s, beat += 0.5) {
             // s restarts with every chord, so the template does too: a chord lasting four steps
             // plays only the first four tokens, and a shorter template repeats. The template must
@@ -77,7 +126,7 @@
             }
             sounding.clear();
             if (token == ".") continue;
-            for (int midi : pitchesFor(span.chord, token)) {
+            for (int midi : pitchesFor(chord, token)) {
                 // Indices are stored rather than pointers, since push_back may move the notes.
                 sounding.push_back(notes.size());
                 notes.push_back({beat, 0.5, static_cast<double>(midi), velocity});
@@ -87,25 +136,26 @@
     return notes;
 }
 
-}  // namespace
-
-std::vector<int> chordTones(std::string_view name) {
-    const int root = pitchClass(name);
-    const std::string_view quality =
-        name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-    std::vector<int> intervals = {0, 4, 7};
-    if (quality.starts_with("m")) intervals[1] = 3;
-    if (quality.ends_with("7")) intervals.push_back(10);
+// The slash note is left to the bass line and does not appear here.
+std::vector<int> voicing(const Chord& chord) {
+    std::vector<int> intervals = {0, chord.quality.third, chord.quality.fifth};
+    if (chord.quality.added != 0) intervals.push_back(chord.quality.added);
     std::vector<int> tones;
     for (int interval : intervals) {
         // Each tone is folded into 59..70 on its own, so the root need not be lowest: Am gives 69,
         // 60 and 64, sorted to 60, 64, 69.
-        int midi = 48 + (root + interval) % 12;
+        int midi = 48 + (chord.root + interval) % 12;
         while (midi < 59) midi += 12;  // keep every voicing in one comfortable octave
         tones.push_back(midi);
     }
     std::sort(tones.begin(), tones.end());
     return tones;
+}
+
+}  // namespace
+
+std::vector<int> chordTones(std::string_view name) {
+    return voicing(readChord(name));
 }
 
 int chordRoot(std::string_view name) {
@@ -115,13 +165,15 @@
 std::vector<Note> bassFromChords(std::string_view progression, double startBeat, std::string_view bar,
                                  float velocity) {
     return fromSteps(progression, startBeat, bar, velocity,
-                     [](const std::string& chord, const std::string& token) {
-                         const int root = chordRoot(chord);
-                         const bool minor = chord.size() > 1 && chord.find('m') != std::string::npos;
-                         if (token == "1") return std::vector<int>{root};
-                         if (token == "3") return std::vector<int>{root + (minor ? 3 : 4)};
-                         if (token == "5") return std::vector<int>{root + 7};
-                         if (token == "8") return std::vector<int>{root + 12};
+                     [](const Chord& chord, const std::string& token) {
+                         // Both notes lie in the octave chordRoot uses. Third and fifth count from
+                         // the root even when a slash puts another note in the bass.
+                         const int root = 36 + chord.root;
+                         const int bass = 36 + chord.bass;
+                         if (token == "1") return std::vector<int>{bass};
+                         if (token == "3") return std::vector<int>{root + chord.quality.third};
+                         if (token == "5") return std::vector<int>{root + chord.quality.fifth};
+                         if (token == "8") return std::vector<int>{bass + 12};
                          std::fprintf(stderr, "soundgen: unknown bass step '%s'\n", token.c_str());
                          // No pitches means the step sounds like a rest, since the previous notes
                          // have already been released.
@@ -132,12 +184,12 @@
 std::vector<Note> chordsFromChords(std::string_view progression, double startBeat, std::string_view bar,
                                    float velocity, int octave) {
     return fromSteps(progression, startBeat, bar, velocity,
-                     [octave](const std::string& chord, const std::string& token) {
-                         std::vector<int> tones = chordTones(chord);
+                     [octave](const Chord& chord, const std::string& token) {
+                         std::vector<int> tones = voicing(chord);
                          for (int& t : tones) t += 12 * octave;
                          if (token == "c") return tones;
                          // Only the first character counts: "1" gives index 0 and "4" gives 3. The
-                         // latter is the lowest tone an octave up, so the added seventh of a
+                         // latter is the lowest tone an octave up, so the highest tone of a
                          // four-note chord is not addressed by that digit.
                          const int index = token.empty() ? 0 : token[0] - '1';
                          if (index >= 0 && index < 3)
